The catalogue tests spell out the same field walks several times. The bit-occupancy test and the unique-name test each loop once over a message's plain fields and once over its record fields, with nearly identical bodies, and the check of ids 8 and 253 looks up each message twice. The copies have already drifted: a repeated record field name is reported without the message id, while a plain one has it. Please remove the repetition, keep every check as strict as today, and have failures for repeated names and for ids 8 and 253 state the message id.

The unique-name test keeps two sets per message. The first, `names`, starts with `message.records.name` and receives each plain field's name; the second, `recordNames`, starts empty and receives the names of the record fields. Both loops do the same thing: insert `field.name` and expect the insertion to succeed. Only the starting contents, the list and the failure text differ. The failure text is where the copies have drifted, because the plain loop streams `message.msgId` and the name, whereas the record loop streams only the name.

The bit-occupancy test has the same shape. One loop hands the plain fields to `occupied.take(field, 0)`, and a nested loop hands the record fields to `take` with `message.records.word + i * message.records.stride`. The only real difference is the word that the fields count from, so the per-field loop belongs in `Occupied`, which already receives that word as `first`.

For `Occupied` I add an overload of `take` that accepts a list of fields and `first`, and calls the single-field `take` for each of them. The test then shows only what is specific to it: the plain fields start at 0, and each record starts one stride after the one before. The single-field `take` has no caller left outside the class, so it moves under `private:`. I keep its name, since the two overloads do the same job for one field and for many, and a `std::vector<Field>` cannot be mistaken for a `Field`.

I consider going further and letting `Occupied` accept a whole `Message`. That would hide the record arithmetic inside the helper class, and the test body would no longer say what it verifies. The placement of records is the interesting part of that test, so I leave the loop over `message.records.count` where it is.

For the names, the obvious helper is a void function that contains the `EXPECT_TRUE`. Its drawback is that every failure would then point at the same line in the helper, and the reader could no longer tell a clash among plain fields from one among record fields. I therefore prefer a function that returns the repeated names and leaves the expectation in the test. `repeatedNames` takes the fields and the set of names that are already taken, and returns each name whose insertion fails. The test compares the result with an empty vector, so googletest prints the offending names, and the two expectations keep their own line numbers.

Take a message with id 5040 whose plain fields include `week` twice. Today the second insertion returns false and the failure text is `5040 week`. With the helper, the result is a vector holding `week`, the comparison with the empty vector fails, and the output shows that vector together with 5040. If the repeated name is `prn` among the record fields instead, today's text is just `prn`, which may well occur in several messages; afterwards the id is there too. A message with no repetition gives an empty vector and passes, as it does now.

The starting set has to stay different for the two calls. Plain fields must not carry the name of the record group, so `message.records.name` is passed as already taken. Record fields only have to be unique among themselves, so their call passes an empty set. The helper takes the set by value, which means that it can insert freely and nothing leaks from one call to the next. One visible difference is that two repeated names in the same list now produce one failure that lists both, rather than two separate failures. The test fails in exactly the same cases.

The occupancy side keeps its arithmetic. For records with `word` 10, `count` 3 and `stride` 4, the nested loop passes 10, 14 and 18 as `first`, and the new call passes the same three numbers in the same order. With a `count` of 0 the loop body does not run in either form. Plain fields are still taken before record fields, so an overlap between the two groups is still met while the record field is being marked.

The check of the two any-length messages calls `findMessage(msgId)` once for the null assertion and again for `anyLength`. I hold the pointer in a local `message` and use it for both expectations. Neither expectation names the id today, although the loop runs over 8 and 253, so a failure does not say directly which one is affected. Streaming `msgId` into both settles that without altering what is required.

Nothing outside these tests is affected: `catalogue()`, `findMessage`, `Message` and `Field` are used as they are declared. The existing tests already pin down the behaviour that matters here, so I add no new case. What needs care in review is that each former expectation still has a counterpart: unique plain names including the record group's name, unique record names, bits taken for plain and record fields, and presence and `anyLength` for the two special ids.

@@ -21,6 +21,15 @@
     // Starts with one all-clear word per data word of the message.
     explicit Occupied(unsigned words) : m_words(words) {}
 
+    // Takes every field of the list. Their words count from the data word first: 0 for the plain
+    // fields of a message, the start of the record for the fields of a record.
+    void take(const std::vector<Field>& fields, unsigned first) {
+        for (const Field& field : fields) {
+            take(field, first);
+        }
+    }
+
+  private:
     // Marks bits low to high inclusive in field.words consecutive words from first + field.word;
     // first shifts a record's fields to that record.
     void take(const Field& field, unsigned first) {
@@ -38,10 +47,21 @@
         }
     }
 
-  private:
     // One bit mask per data word.
     std::vector<unsigned> m_words;
 };
+
+// The names of those fields whose name is in `taken` or belongs to an earlier field of the list.
+std::vector<std::string> repeatedNames(const std::vector<Field>& fields,
+                                       std::set<std::string> taken) {
+    std::vector<std::string> repeated;
+    for (const Field& field : fields) {
+        if (!taken.insert(field.name).second) {
+            repeated.push_back(field.name);
+        }
+    }
+    return repeated;
+}
 
 TEST(Catalogue, DescribesEveryKnownMessage) {
     // Every table entry plus the two any-length messages checked below.
@@ -54,8 +74,9 @@
     }
     // These two ids have no fixed word count.
     for (const uint16_t msgId : {uint16_t{8}, uint16_t{253}}) {
-        ASSERT_NE(findMessage(msgId), nullptr);
-        EXPECT_TRUE(findMessage(msgId)->anyLength);
+        const Message* const message = findMessage(msgId);
+        ASSERT_NE(message, nullptr) << msgId;
+        EXPECT_TRUE(message->anyLength) << msgId;
     }
     // An id in neither the table nor the extras gives a null pointer.
     EXPECT_EQ(findMessage(1), nullptr);
@@ -72,31 +93,23 @@
     for (const Message& message : catalogue()) {
         // Sized by wdcnt, so a field in an any-length message must fit that count too.
         Occupied occupied(message.wdcnt);
-        for (const Field& field : message.fields) {
-            occupied.take(field, 0);
-        }
+        occupied.take(message.fields, 0);
         // Each of the count records begins stride words after the one before, from records.word.
         for (unsigned i = 0; i < message.records.count; ++i) {
-            for (const Field& field : message.records.fields) {
-                occupied.take(field, message.records.word + i * message.records.stride);
-            }
+            occupied.take(message.records.fields,
+                          message.records.word + i * message.records.stride);
         }
     }
 }
 
 TEST(Catalogue, NamesEveryFieldOnce) {
+    const std::vector<std::string> none;
     for (const Message& message : catalogue()) {
         // The record group's name shares one name set with the plain fields, so no field may carry
         // it.
-        std::set<std::string> names{message.records.name};
-        for (const Field& field : message.fields) {
-            EXPECT_TRUE(names.insert(field.name).second) << message.msgId << ' ' << field.name;
-        }
+        EXPECT_EQ(repeatedNames(message.fields, {message.records.name}), none) << message.msgId;
         // Record fields only have to be unique among themselves.
-        std::set<std::string> recordNames;
-        for (const Field& field : message.records.fields) {
-            EXPECT_TRUE(recordNames.insert(field.name).second) << field.name;
-        }
+        EXPECT_EQ(repeatedNames(message.records.fields, {}), none) << message.msgId;
     }
 }
 
